The fracture scene builds the hint hand but never shows it, so a young player who does not know what the open step wants gets no help from it. When nothing useful has happened for six seconds, the hand should appear on what the step waits for. That is the tool button, plate, mask or stick to touch, or the place where a held thing belongs. Where several things would do, such as loose bone pieces or bandage designs, it should visit them in turn. It should go away on the player's next touch in the scene, and when the step moves on.

At the end of the intro the scene calls setReady(true), plays "base" looped on hint_, and enables the X-ray button. HintHand::build leaves the hand hidden, and playing an animation does not show it. The class has showAt for that, and this scene does not use it. So the hand's timeline runs on a node that the player does not see, and a child who stops at an unfamiliar step stays there without a pointer.

The scene already exposes what a pointer needs. ToolPanel says which button is enabled, held or in the hand. The scene itself has accessors for the armed plate, the waiting mask, the free pieces, the open bandage choice and the armed stitches. Together these flags describe what the open step accepts, so I can derive the target from them and do not need a second record of the current step.

The direct way would be to start a timer at every point where a step opens, and to cancel it wherever a step closes. That spreads the hint over most handlers, and a step added later would lose its hint if someone forgot one call. I prefer one watch that runs every frame, computes the awaited nodes and compares them with the previous ones. A step that opens then changes that list by itself, and the wait starts again from zero.

The watch needs a little memory: the last list, the time waited and the number of the last visit. This change stays within the source file, so I keep that memory in a small struct owned by the scheduled callback through a shared_ptr. A mutable lambda would look simpler, but it would lose its state if the scheduler calls a copy of the function. With the shared_ptr, every copy works on the same struct.

Node::schedule replaces a key that is already scheduled, so restarting the watch means scheduling it again with a fresh struct. touchBeganOwn does this as its first statement, which hides the hand at once and sets the wait back to zero. The dispatch below it is untouched, so a touch reaches the same handler as before. The frame handles the home, next and capture buttons before this hook, so a touch on one of those leaves the hand alone.

A held thing has priority over anything that could be touched. With the mask in the hand the awaited node is touchZone(), and with a bone piece held it is dropZone(). I use isInHand for the mask because isHeld stays true while the picture flies back to its button. During that short flight the enabled mask button is skipped as well, so the list is empty and the wait begins once the button can be used again.

The X-ray needs one more condition. The scan runs up to frame 625 while the player holds the handle, which can easily take longer than six seconds. If the handle is already over the patient, the player is doing the right thing, and a hand popping up under the finger would only confuse. So the awaited list is empty while the handle lies in the touch zone, and it holds the zone while the handle is elsewhere. When the handle enters the zone, the list changes and the hand disappears on the next frame.

For pieces and designs there is no single right choice, since the puzzle takes the pieces in any order and any of the four designs will do. Pointing at just one would suggest that the others are wrong. The list therefore holds all of them, and the hand stays kHintStay, 1.5 seconds, at each one. The visit number taken modulo the list size brings it back to the first after the last.

Take a player who does nothing after the intro. The X-ray button is enabled 2.2 seconds after the start. Under the present lines the hand stays hidden from then on, however long the player waits. With the watch, the button enters the list on the next frame, and at about 8.2 seconds the hand stands on its centre. Tapping the button hides the hand, and the armed plate becomes the next awaited node.

Take the open bandage choice with four designs and no touch. Counted from the moment the choice is noticed, the hand comes to the first design at 6.0 seconds, to the second at 7.5, to the third at 9.0 and to the fourth at 10.5, and it is back at the first at 12.0. These times can be late by a frame, because the elapsed time is added up frame by frame.

For the position I take the centre of the node's content rectangle, convert it to world space and then into the layout root's space, which is what showAt expects. The node's own position would fall on a corner for a plain node, whose anchor defaults to (0, 0). The hand plays "base" because the intro already uses that animation. It is started only when the hand is hidden, so moving from one design to the next does not restart the loop. How that animation looks at an arbitrary place, and whether the hand draws above the close-ups, still has to be checked on the real layout.

Some states must give no hint at all. Before the scene is ready, while the busy flag refuses touches and while the scene is leaving, awaitedNodes returns an empty list. The gas and the board's entrance need no special case, because no flag that accepts a touch is set during them. A node missing from the layout is not added to the list, and without a hand the watch is not scheduled at all.

When endSequence starts, the chain is over and the next button takes the player's attention, so I unschedule the watch there. The calls that turn the book and start the confetti stay as they are. The callback holds a reference to the scene, which is safe because scheduled callbacks stop with the node they are scheduled on. The comment at the top of the file should mention the watch, since it describes how the steps run.

Tests should let the intro finish and check that the hand is still hidden shortly before six seconds of waiting and shown shortly after. A touch on an empty spot should hide it and restart the full wait. For the X-ray, a long hold over the patient should show nothing, while a long hold elsewhere should place the hand on the touch zone. With the bandage choice open, the hand should be at the second design after a little more than 7.5 seconds. The existing chain should behave as before, since the watch sets none of the step flags.

@@ -5,11 +5,17 @@
  * handlers, where the target box is tested, so a release only ever sends a held thing back. The
  * patient, the devices and the single drag image are shared by the steps, and most node lookups
  * may yield null, which the handlers test before touching a node.
+ *
+ * Beside the chain runs a watch that reads the same flags and changes none of them. Once the
+ * player has been idle for a while, it shows the hint hand at whatever the open step waits for.
  */
 #include "game/fracture/GamePlaySceneFracture.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/particle/ParticleSystem.h"
@@ -68,6 +74,12 @@
 constexpr engine::Vec2 kHandleBob{0, 8};
 constexpr float kHandleBobTime = 0.4f;
 
+// The hand comes after kHintDelay seconds in which the open step has waited for the same things
+// and no touch has begun. Where several things would do, it stays kHintStay seconds at each.
+constexpr const char* kHintWatch = "hintWatch";
+constexpr float kHintDelay = 6.0f;
+constexpr float kHintStay = 1.5f;
+
 long nextDraw() { return engine::Random::getInstance()->lrand48(); }
 
 std::string numbered(const char* prefix, long n) { return prefix + std::to_string(n) + ".mp3"; }
@@ -83,6 +95,93 @@
 engine::Vec2 worldOf(const engine::Node* node) {
     const engine::Node* parent = node->getParent();
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// Everything the open step waits for, in the order the hand visits it. Empty while the player can
+// do nothing, or is already doing the right thing. Nodes missing from the layout are left out.
+std::vector<engine::Node*> awaitedNodes(GamePlaySceneFracture& scene) {
+    using Scene = GamePlaySceneFracture;
+    std::vector<engine::Node*> nodes;
+    auto add = [&nodes](engine::Node* node) {
+        if (node) nodes.push_back(node);
+    };
+    if (!scene.isReady() || scene.isBusy() || scene.isLeaving()) return nodes;
+
+    // A held thing goes before all that could be touched: the hand shows where to carry it.
+    ToolPanel& panel = scene.panel();
+    if (panel.isInHand(Scene::kMask)) {
+        add(scene.touchZone());
+        return nodes;
+    }
+    if (scene.pieceHeld(scene.currentPiece())) {
+        add(scene.dropZone());
+        return nodes;
+    }
+    if (scene.xRayHeld()) {
+        // The scan takes longer than the hint delay, so a handle that is already over the patient
+        // must not bring the hand up under the finger.
+        const engine::Node* handle = scene.handle();
+        bool onPatient = handle && Scene::parentBoxHolds(scene.touchZone(), worldOf(handle));
+        if (!onPatient) add(scene.touchZone());
+        return nodes;
+    }
+
+    // The mask stays held while its picture flies home, and its button is no target until then.
+    for (int i = 0; i < Scene::kButtons; ++i)
+        if (panel.isEnabled(i) && !panel.isHeld(i)) add(panel.button(i));
+    if (scene.xRayArmed()) add(scene.xRay());
+    if (scene.maskReady()) add(scene.mask());
+    for (int i = 0; i < Scene::kPieces; ++i)
+        if (scene.pieceFree(i)) add(scene.piece(i));
+    if (scene.bandageChoiceOpen())
+        for (int i = 0; i < Scene::kDesigns; ++i) add(scene.design(i));
+    for (int i = 0; i < Scene::kStitchTaps; ++i)
+        if (scene.stitchArmed(i)) add(scene.stick());
+    return nodes;
+}
+
+// Shows the hand at the centre of the node's content, whatever the node's anchor is. The layout
+// root exists whenever the hand does, as the hand was found under it.
+void pointHintAt(GamePlaySceneFracture& scene, const engine::Node* node) {
+    engine::Size size = node->getContentSize();
+    engine::Vec2 centre = node->convertToWorldSpace({size.width / 2, size.height / 2});
+    // Started only for a hidden hand, so going on to the next node does not restart the loop.
+    if (!scene.hint().isShown()) scene.hint().play("base", true);
+    scene.hint().showAt(scene.layoutRoot()->convertToNodeSpace(centre));
+}
+
+// What the hint watch remembers from one frame to the next.
+struct HintWait {
+    std::vector<engine::Node*> awaited;
+    float waited = 0;
+    int visit = -1;  // number of the last visit; -1 before the first
+};
+
+// Hides the hand and starts the wait anew; scheduling under the same key replaces the watch that
+// was running. No step has to report that it opens or closes: either one changes the awaited
+// nodes, and that hides the hand and starts the wait again.
+void watchForIdle(GamePlaySceneFracture& scene) {
+    if (!scene.hint().node()) return;
+    scene.hint().hide();
+    // Shared, so the memory survives if the scheduler calls a copy of the callback.
+    auto state = std::make_shared<HintWait>();
+    scene.schedule(
+        [&scene, state](float elapsed) {
+            std::vector<engine::Node*> awaited = awaitedNodes(scene);
+            if (awaited != state->awaited) {
+                *state = HintWait{std::move(awaited)};
+                scene.hint().hide();
+                return;
+            }
+            if (awaited.empty()) return;
+            state->waited += elapsed;
+            if (state->waited < kHintDelay) return;
+            int visit = int((state->waited - kHintDelay) / kHintStay);
+            if (visit == state->visit) return;
+            state->visit = visit;
+            pointHintAt(scene, awaited[size_t(visit) % awaited.size()]);
+        },
+        kHintWatch);
 }
 
 }  // namespace
@@ -158,7 +257,11 @@
             setReady(true);
             hint_.play("base", true);
         }),
-        call([this] { panel_.enable(kXRay); }),
+        call([this] {
+            panel_.enable(kXRay);
+            // From here to endSequence the watch follows the chain by itself.
+            watchForIdle(*this);
+        }),
     }));
     rewards_.startCryLoop();
 }
@@ -166,6 +269,9 @@
 // --------------------------------------------------------------------- touches
 
 bool GamePlaySceneFracture::touchBeganOwn(const TouchPoint& point) {
+    // Even a touch that hits nothing shows that the player is active, so the hand goes and the
+    // wait for the next hint starts again.
+    watchForIdle(*this);
     if (isReady()) {
         // One loop serves buttons, pieces, designs and stitch taps, each with its own upper bound
         // on i. At i = 4 only a piece can match, as the other three lists have four entries.
@@ -581,6 +687,9 @@
 }
 
 void GamePlaySceneFracture::endSequence() {
+    // The chain is over and the next button draws the eye itself, so no more hints are due.
+    unschedule(kHintWatch);
+    hint_.hide();
     // The shared end stops every effect first; the book turns with it.
     book_.play("onEnd");
     rewards_.endSequenceWithGrowth();
